Several ScanlineRasterizer tests pass without exercising what they describe. In the "far beyond the int range" case the rectangles collapse to zero height, so no real shape is tested, and the horizontal direction is missing. The NaN and infinity case is judged after a rectangle has filled every pixel. The clip test uses a one-row bitmap, so the clip's top and bottom are untested. The fractional-edge test expects the same value in all four pixels, so swapped axes go unnoticed. Please make these cases able to fail when the behaviour they describe is broken, without losing the existing coverage.

The clearest fault is in the loop over 1e20 and -1e20. It calls `addRect(far, 0, y, 3, 1)` and expects a total of 0. The spacing between doubles at that magnitude is 16384, so `y + h` with a height of 1 rounds back to `y`. All four corners then share one y value and the rectangle has no area. A total of 0 is correct for such a shape wherever it lies, so the check says nothing about coordinates beyond the int range.

A size of 1e19 fixes this. The rectangle then runs from 1e20 to 1.1e20 on one side and from -1e20 to -0.9e20 on the other, so it has real height and still lies entirely outside the 3 × 3 box. I could lower the offset to a magnitude where adding 1 still registers, but keeping 1e20 and scaling the size preserves the extreme value that the case was written for. The same loop should also place a rectangle at a far x with y from 0 to 3. Its rows do meet the box, so it tests horizontal limiting, which the vertical shapes cannot reach. The expected total is 0 in all four positions.

The non-finite case has a masking problem. The contour from `moveTo(NAN, 0)` to `lineTo(5, INFINITY)` is followed by a rectangle that covers the whole box, and only then is the total compared with 9. Coverage is limited to 0..1 per pixel, so if the bad contour wrongly filled a pixel, the total would still be 9. Asking for the coverage before the rectangle goes in, and expecting 0, exposes that error. I keep the later total of 9 on the same rasterizer, because it also shows that a valid contour still works after a bad one. A finite contour of two points encloses no area either, so what this check really guards against is a NaN leaking into the result or one edge being kept without its counterpart.

The clip test draws into a bitmap of 4 × 1 with the clip {1, 0, 3, 1}. The left and right sides are tested properly, but the top and bottom coincide with the bitmap's own limits. A fill that ignored both would produce the same four pixels. With a 4 × 3 bitmap, a rectangle that overhangs it on every side and the clip {1, 1, 3, 2}, the vertical limits can come from the clip alone. Only pixels 1 and 2 of the middle row should become 0x80800000, and the other ten should stay 0.

I check all twelve pixels in a nested loop with the coordinates in the failure message. The second coat keeps its purpose and its arithmetic: its clip grows to the new bitmap, and the pixel at column 1 of row 1, which already has one coat, still has to reach 0xC0C00000.

The fractional rectangle spans 0.25 to 1.75 and 0.5 to 1.5, so every pixel is 0.75 × 0.5 = 0.375. If rows and columns were exchanged in the result, the expected values would be identical. I leave that case alone and add one with x from 0.25 to 1.5 and y from 0.5 to 1.25. Its pixels are 0.375, 0.25, 0.1875 and 0.125 in row order. Exchanging the axes would swap the second and third values, and the checks would fail.

The choice of quarters and halves matters there. The rasterizer divides each pixel row into 16 sub-scanlines, so vertical edges at 0.5 and 1.25 fall on sub-scanline boundaries and the products are exact. An arbitrary height would need a tolerance and make the test weaker.

All of these expectations follow from the geometry and the documented clipping, so they should hold as things stand. The far rectangles deserve the most attention when the tests run, because they now carry real edges at 1e20. The rasterizer probably limits coordinates to the box before converting them to int, since the ±1e12 rectangle already gives full coverage, but that still has to be checked for shapes lying wholly on one side.

@@ -61,6 +61,16 @@
     EXPECT_FLOAT_EQ(c[1], 0.75f * 0.5f);
     EXPECT_FLOAT_EQ(c[2], 0.75f * 0.5f);
     EXPECT_NEAR(total(c), 1.5, 1e-6);
+
+    // x from 0.25 to 1.5 and y from 0.5 to 1.25 cover the columns 0.75 and 0.5 wide and the rows
+    // 0.5 and 0.25 tall. No two pixels share a value, so swapped axes would show.
+    ScanlineRasterizer uneven;
+    addRect(uneven, 0.25, 0.5, 1.25, 0.75);
+    c = uneven.coverage({0, 0, 2, 2});
+    EXPECT_FLOAT_EQ(c[0], 0.75f * 0.5f);
+    EXPECT_FLOAT_EQ(c[1], 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(c[2], 0.75f * 0.25f);
+    EXPECT_FLOAT_EQ(c[3], 0.5f * 0.25f);
 }
 
 TEST(ScanlineRasterizer, NonZeroWindingMergesOverlapsAndCutsReversedHoles) {
@@ -97,38 +107,46 @@
 }
 
 TEST(ScanlineRasterizer, FillBlendsIntoBitmapInsideClipOnly) {
-    platform::BitmapData bitmap(4, 1, true, 0);
+    platform::BitmapData bitmap(4, 3, true, 0);
     ScanlineRasterizer r;
-    // The rectangle covers all four pixels, and the clip {1, 0, 3, 1}, given as sides, limits the
-    // fill to pixels 1 and 2.
-    addRect(r, -10, 0, 30, 1);
+    // The rectangle overhangs the bitmap on every side, and the clip {1, 1, 3, 2}, given as sides,
+    // limits the fill to pixels 1 and 2 of the middle row.
+    addRect(r, -10, -10, 30, 30);
     // Half-transparent red, premultiplied.
-    r.fill(bitmap, 0x80800000, {1, 0, 3, 1});
-    EXPECT_EQ(bitmap.data()[0], 0u);
-    EXPECT_EQ(bitmap.data()[1], 0x80800000u);
-    EXPECT_EQ(bitmap.data()[2], 0x80800000u);
-    EXPECT_EQ(bitmap.data()[3], 0u);
+    r.fill(bitmap, 0x80800000, {1, 1, 3, 2});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t want = (y == 1 && (x == 1 || x == 2)) ? 0x80800000u : 0u;
+            EXPECT_EQ(bitmap.data()[y * 4 + x], want) << x << "," << y;
+        }
     // A second coat over the first: 0x80 + 0x80 * (1 - 0x80 / 255).
-    r.fill(bitmap, 0x80800000, {0, 0, 4, 1});
+    r.fill(bitmap, 0x80800000, {0, 0, 4, 3});
     // Both channels come to 128 + 128 × 127 / 255 = 191.75, which rounds to 0xC0.
-    EXPECT_EQ(bitmap.data()[1], 0xC0C00000u);
+    EXPECT_EQ(bitmap.data()[1 * 4 + 1], 0xC0C00000u);
 }
 
 TEST(ScanlineRasterizer, IgnoresNonFiniteAndHugeCoordinates) {
     ScanlineRasterizer r;
-    // A NaN start and an infinite end add no coverage, so only the rectangle below counts.
+    // A NaN start and an infinite end add no coverage. This is checked before the rectangle below
+    // goes in, since that fills every pixel and would hide anything added here.
     r.moveTo(NAN, 0);
     r.lineTo(5, INFINITY);
+    EXPECT_EQ(total(r.coverage({0, 0, 3, 3})), 0);
     // ±1e12 covers the whole 3 × 3 box, so every pixel is full and the total is 9.
     addRect(r, -1e12, -1e12, 2e12, 2e12);
     std::vector<float> c = r.coverage({0, 0, 3, 3});
     EXPECT_NEAR(total(c), 9, 1e-6);
 
-    // Shapes wholly beyond the int range, on either side.
-    for (double y : {1e20, -1e20}) {
-        ScanlineRasterizer far;
-        addRect(far, 0, y, 3, 1);
-        EXPECT_EQ(total(far.coverage({0, 0, 3, 3})), 0) << y;
+    // Shapes wholly beyond the int range, on each of the four sides. Doubles near 1e20 are 16384
+    // apart, so a size of 1 would round away and leave a shape without area.
+    for (double offset : {1e20, -1e20}) {
+        ScanlineRasterizer vertical;
+        addRect(vertical, 0, offset, 3, 1e19);
+        EXPECT_EQ(total(vertical.coverage({0, 0, 3, 3})), 0) << "y " << offset;
+
+        ScanlineRasterizer horizontal;
+        addRect(horizontal, offset, 0, 1e19, 3);
+        EXPECT_EQ(total(horizontal.coverage({0, 0, 3, 3})), 0) << "x " << offset;
     }
 }
 
